When a case of the write-back table fails, the test report identifies it just by its position in the table and a raw byte print of the parameter, although each case carries a description in words. Make the description appear in the failure output, and let a case be selected by a readable test name, so that a failure can be understood and rerun without counting table entries.

Each WriteCase starts with `what`, a short description of the case, but nothing in the instantiation passes it to GoogleTest. The `INSTANTIATE_TEST_SUITE_P` call ends directly after the list of values, so the framework falls back to its default names, which are the zero-based indices of the parameters. WriteCase also has no printer, and it consists of a pointer and several `std::function` members, so GoogleTest prints such a parameter as a dump of its bytes. The text that would explain a failure is therefore present in the table but absent from the report.

Two uses of the text are needed, and they have different rules. The printed parameter can be the sentence exactly as it is written, and a `PrintTo` overload found by argument-dependent lookup does that. A test name may contain just ASCII letters, digits and underscores, so spaces and hyphens have to go. I derive the name from `what` in `testName`, which capitalises the first character of each word and drops whatever is not alphanumeric. A separate name field in every case would mean a second text to keep in step with the first. A `SCOPED_TRACE` in the test body would explain a failure, but it would leave the test names numeric and so would not help in selecting a case.

Take a case described as "cylinder depth". At present its name ends in a number that depends on where it stands in the table, and its parameter is printed as bytes. With the name generator the name ends in `CylinderDepth`, the filter `*/CylinderDepth` selects it, and a failure prints "cylinder depth" as the parameter. A text beginning "H-section line" becomes `HSectionLine`, because the hyphen ends a word just as a space does.

GoogleTest rejects an empty or repeated parameter name when it registers the tests, so every description has to yield a name of its own. Two texts that differ only in punctuation would collide, and the comment on `what` states this rule for whoever adds a case. The character passed to `std::isalnum` and `std::toupper` is converted to `unsigned char` first, since a negative `char` value is not a valid argument for either function. The names also become independent of the order, so inserting a case in the middle no longer renames the ones after it. The one visible cost is that a filter written with the old numeric suffix no longer matches.

The member function and the friend add no data member and no constructor, so WriteCase remains an aggregate and the brace initialisers in the table keep their meaning. The checks inside the cases stay as they are; only how a case is named and printed differs. I see no need for a separate test of the name conversion, because registration itself fails on an invalid or duplicate name. `<cctype>`, `<ostream>` and `<string>` are included directly, since the new code uses them by name.

@@ -1,7 +1,10 @@
 // Writing the property grid back: one column of one row into the object, by kind and column,
 // reaching the document on OK in one undo step that restores the page byte for byte.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "grid_fixture.h"
 
@@ -16,7 +19,28 @@
 // page until commit. The single tests at the end cover a billboard's name, the selection column
 // and the measuring of edited texts.
 struct WriteCase {
+    // The case in words: printed when the case fails, and the source of its test name. Two cases
+    // must not differ in punctuation alone, since the test framework refuses a name given twice.
     const char* what;
+    // `what` with a capital at the start of each word and without anything but letters and digits,
+    // as a test name has to be: "cylinder depth" gives "CylinderDepth", which the filter
+    // "*/CylinderDepth" runs alone.
+    std::string testName() const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = what; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+    // Found by the test framework, which would otherwise print the bytes of the record.
+    friend void PrintTo(const WriteCase& w, std::ostream* os) { *os << w.what; }
     // Returns the draw-order position, which the check gets back later; the edit gets the row
     // index instead.
     std::function<int16_t(GridTest&)> build;
@@ -419,7 +443,8 @@
                                     // and not copied.
                                     EXPECT_EQ(t.figureAt(d).FontBold, -1);
                                     EXPECT_FLOAT_EQ(t.figureAt(d).FontSize, 20);
-                                }}));
+                                }}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.testName(); });
 
 // The billboard dialog of column 5 hands its shown name to the billboard: renamed there to
 // the word of its kind, a billboard takes that name.
